The object list tests exercise files that are missing, cut short or hold impossible counts, but they never exercise a file that opens and then cannot be read. The loader promises a separate result for that: no message and an emptied list, so that part of a list never passes for the whole. Please cover read errors throughout a small list, next to a file that simply ends at the same point, and late in a list too long for one read. Checks that a list is empty should also look at more than its head.

LoadObjectList has four results, and the interface gives the fourth, kListUnread, a contract of its own: the file opens, a read fails, nothing is printed and the list comes back empty. The test of damaged lists expects kListDamaged and works from file contents alone. A failing read is a different event, and file contents cannot produce it, because any bytes I write to a scratch folder are bytes the disk then reads back without trouble.

The distinction matters because both events look alike from inside a reader. A value reader that cannot get its four bytes gives 0 and sets the short-read mark, whether the file ended or the disk failed. ReadFailed separates the two. A loader that forgot to ask would call an intact list damaged, print a message about it and leave the caller holding the first part of the list as if it were all that could be saved.

There is a ready place to provoke the error. Every read of a HandleFile read handle goes through the function pointer HandleFileRead, which is declared so that a test may put a failing disk there. I therefore put a small class, FailingDisk, in front of it: the constructor takes the number of good bytes and installs a replacement, which passes reads on to the former function until that many bytes are delivered and then returns -1 with errno set to EIO.

The write test gets its error from /dev/full, so a special file is the obvious alternative for reading too. Opening a directory for reading would probably do it on Linux, but the very first read would fail, and the interesting failures come after the idLimit or after a complete record. With a byte count I can choose the exact point of failure, and the replacement needs nothing beyond the standard headers and what the reader already declares.

The replacement must be undone reliably, since a pointer left in place would break every later test in the same program. Restoring it in the destructor covers the normal end of a loop pass as well as an ASSERT that leaves the test early. HandleFileRead is a plain function pointer and cannot carry an object with it, so the former function and the remaining byte count are static members. That permits one FailingDisk at a time, which is all these tests need. Copying is deleted, because a copy would restore the pointer a second time.

For the error value I use EIO and not EINTR. The reader retries a read interrupted by a signal, so a replacement that kept returning EINTR could loop for ever instead of failing. Once the good bytes are used up, every further read fails as well, which matches a disk that has gone bad.

The main new test runs over every byte position of one list, from 0 to the last byte. At each position it loads a file cut there, which must be damaged, and then the whole file from a disk that fails there, which must be unread. Doing both at the same position is the point: the loader gets the same good bytes in both cases, and only the cause of the break differs. A table of chosen positions would need an argument for each entry, while the full range of 304 positions needs none.

The sizes follow from the format. The idLimit takes 4 bytes and object 1, without tables, takes 96, so object 2 starts at byte 100. With two slots and two levels it takes 96 + 24 + 80 = 200 bytes and ends at 300, and the end mark brings the file to 304. A cut file must therefore keep no record below position 100, one record from 100 to 299, and both from 300 to 303.

Take position 102, in the middle of the ID of object 2. The file cut there gives kListDamaged, some printed text and a list with object 1. The whole file on a disk that fails after 102 bytes must give kListUnread, no text and an empty list, although object 1 was read completely. At position 302 even both objects are complete, yet half of the end mark is missing, so the failed read must still discard them.

I stop short of position 304. With all 304 bytes delivered the loader has its end mark, and whether it asks the disk for anything more is a detail of the read-ahead that I don't want to fix in a test. Instead, once the failing disk is gone, the same file is loaded again and written back, and its bytes must match. That shows the failures came from the replaced read and not from the file.

A list of 304 bytes fits in a single read of the 64 KiB read-ahead buffer, so a second test uses 2000 records, which make 4 + 192000 + 4 = 192008 bytes. Failing after 100000 bytes leaves 1041 complete records that the loader must throw away again. Failing four bytes before the end leaves all 2000 records but no end mark. The other two points are the buffer size, 65536, and the last byte of the file.

Checking that a list is empty also needs sharpening. After a write, the present lines look at head and tail, while the empty-list test and the failed-write test look only at head. A list whose head is null but whose tail or index still points at a freed record would pass the failed-write test today, although the next InsertObject or FindObject on it could follow that pointer. One helper, ExpectEmpty, now checks head, tail and byId, and also that TakeFirstObject gives null.

It is safe to apply that helper in the existing places. The interface says the list is empty after WriteObjectList and that the index is kept together with the list, so an empty index follows from the same promise. ExpectEmpty takes the list by non-const reference because TakeFirstObject does, and on an empty list that call changes nothing. No present check is lost, since the head and tail comparisons move into the helper.

The damaged-list test builds its two-object file from local values. I need the same file for the byte-by-byte test, so its construction moves into TwoObjectList and both tests call it. The bytes are the same as before, which keeps the offsets computed from whole valid. The opening comment of the tests also has to mention that a read error empties the list, because at present it names writing as the only thing that does so besides FreeObjectList.

@@ -4,13 +4,15 @@
  * which also catches the printed messages, and inspect the linked records; several then send the
  * list through Written and compare the bytes. Other tests skip the file and use the insert, find
  * and take calls directly. Writing empties a list, so a test ends with either a write or
- * FreeObjectList, not both.
+ * FreeObjectList, not both. A load that meets a read error empties the list as well; FailingDisk
+ * brings such an error about.
  */
 #include "tools/objectlist/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/handle_file.h"
 #include "objectlist/list_bytes.h"
@@ -48,6 +50,57 @@
         ids.push_back(r->objectID);
     return ids;
 }
+
+// An empty list has no head, no tail and no index entry, and gives no record.
+void ExpectEmpty(ObjectList& list)
+{
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_TRUE(list.byId.empty());
+    EXPECT_EQ(TakeFirstObject(list), nullptr);
+}
+
+// A good list to break: object 1 has no tables, object 2 has two slots and two levels.
+std::string TwoObjectList()
+{
+    ObjectSpec two{2, "two"};
+    two.slots = {{1, 2, 3}, {4, 5, 6}};
+    two.lods = {{10, 0, "a"}, {20, 0, "b"}};
+    return ListBytes(3, {{1, "one"}, two});
+}
+
+// A disk that goes bad: while the object lives, read handles get goodBytes bytes in all, and every
+// read after that fails with EIO. The destructor puts the former read function back, also when an
+// ASSERT leaves the test early. Only one may live at a time.
+class FailingDisk {
+public:
+    explicit FailingDisk(size_t goodBytes)
+    {
+        former = HandleFileRead;
+        left = goodBytes;
+        HandleFileRead = ReadUntilBad;
+    }
+    ~FailingDisk() { HandleFileRead = former; }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    static ssize_t ReadUntilBad(int fd, void* buffer, size_t count)
+    {
+        if (left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        ssize_t n = former(fd, buffer, std::min(count, left));
+        if (n > 0)
+            left -= size_t(n);
+        return n;
+    }
+
+    // Static, because HandleFileRead is a plain function pointer and carries no object.
+    static inline ssize_t (*former)(int fd, void* buffer, size_t count) = nullptr;
+    static inline size_t left = 0;
+};
 
 // Writes list to a file of dir and gives the file's bytes.
 std::string Written(const TempDir& dir, int32_t idLimit, ObjectList& list)
@@ -62,8 +115,7 @@
     out.Close(1);
     // WriteObjectList uses the list up. Callers of this helper therefore don't free the list
     // afterwards, and must look at its records before they call it.
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    ExpectEmpty(list);
     return ReadBytes(name);
 }
 
@@ -78,7 +130,7 @@
     Loaded l = Load(dir.Write("empty.lst", bytes), list);
     EXPECT_EQ(l.result, kListLoaded);
     EXPECT_EQ(l.idLimit, 1);
-    EXPECT_EQ(list.head, nullptr);
+    ExpectEmpty(list);
     EXPECT_EQ(l.output, "");
     EXPECT_EQ(Written(dir, 1, list), bytes);
 }
@@ -327,10 +379,7 @@
 // complete records read so far and leave out the one that failed.
 TEST(ObjectList, DamagedListsStopWithAMessage)
 {
-    ObjectSpec two{2, "two"};
-    two.slots = {{1, 2, 3}, {4, 5, 6}};
-    two.lods = {{10, 0, "a"}, {20, 0, "b"}};
-    std::string whole = ListBytes(3, {{1, "one"}, two});
+    std::string whole = TwoObjectList();
     std::string first = whole.substr(0, 4 + 96);       // idLimit and object 1
     std::string twoHead = whole.substr(0, 4 + 96 + 4);  // ... and object 2's ID
     // The counts of object 2: its description ends at 4 + 96 + 68.
@@ -390,6 +439,62 @@
     FreeObjectList(list);
 }
 
+// Breaks one list off at every byte, once because the file ends there and once because the disk
+// fails there. The early end is damage: a message, and the complete records stay. The read error
+// says nothing about the list: no message, and no record stays.
+TEST(ObjectList, ReadErrorIsToldFromAnEarlyEndAtEveryByte)
+{
+    TempDir dir;
+    std::string whole = TwoObjectList();
+    // 4 bytes for the idLimit, 96 for object 1, 96 + 24 + 80 for object 2 and 4 for the end mark.
+    ASSERT_EQ(whole.size(), 304u);
+    std::string name = dir.Write("whole.lst", whole);
+    for (size_t at = 0; at < whole.size(); at++) {
+        SCOPED_TRACE("broken off at byte " + std::to_string(at));
+        ObjectList cut;
+        Loaded early = Load(dir.Write("cut.lst", whole.substr(0, at)), cut);
+        EXPECT_EQ(early.result, kListDamaged);
+        EXPECT_NE(early.output, "");
+        // Object 1 is complete at byte 100 and object 2 at byte 300.
+        EXPECT_EQ(Ids(cut).size(), at < 100 ? 0u : at < 300 ? 1u : 2u);
+        FreeObjectList(cut);
+
+        FailingDisk disk(at);
+        ObjectList unread;
+        Loaded failed = Load(name, unread);
+        EXPECT_EQ(failed.result, kListUnread);
+        EXPECT_EQ(failed.output, "");
+        ExpectEmpty(unread);
+    }
+    // With the disk in order again the same file loads.
+    ObjectList list;
+    EXPECT_EQ(Load(name, list).result, kListLoaded);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Written(dir, 3, list), whole);
+}
+
+// The list is longer than the 64 KiB read ahead, so a later read fails, when hundreds of complete
+// records are already linked in. The third point has all 2000 of them and lacks only the end mark.
+TEST(ObjectList, ReadErrorLateInALongListLeavesNoRecord)
+{
+    std::vector<ObjectSpec> objects;
+    for (int32_t id = 0; id < 2000; id++)
+        objects.push_back({id, "object " + std::to_string(id)});
+    std::string bytes = ListBytes(2000, objects);
+    ASSERT_EQ(bytes.size(), 192008u);
+    TempDir dir;
+    std::string name = dir.Write("long.lst", bytes);
+    for (size_t at : {size_t(65536), size_t(100000), bytes.size() - 4, bytes.size() - 1}) {
+        SCOPED_TRACE("disk fails at byte " + std::to_string(at));
+        FailingDisk disk(at);
+        ObjectList list;
+        Loaded l = Load(name, list);
+        EXPECT_EQ(l.result, kListUnread);
+        EXPECT_EQ(l.output, "");
+        ExpectEmpty(list);
+    }
+}
+
 TEST(ObjectList, FailedWriteIsReported)
 {
     HandleFile out;
@@ -401,7 +506,7 @@
     EXPECT_EQ(WriteObjectList(out, 1, list), 1);
     // The list is emptied even when the write fails, so there is nothing left to free or to write
     // again.
-    EXPECT_EQ(list.head, nullptr);
+    ExpectEmpty(list);
 }
 
 }  // namespace
